Taking the digest of a running SHA-256 with sha256_end spoils the state. Ending it a second time, or adding more bytes and ending again, silently gives a digest that belongs to no part of the message. sha256_end should give the digest of the bytes added so far and leave the state usable, so that a caller can hash a prefix and then carry on. Digests from a single ending must stay the same.

sha256_end calls compress_block on s->state with the closing block in last, and a second time when last_bytes is 128. It then reads the digest out of the same eight words. After it returns, s->state therefore holds the finished digest rather than the chaining words of the message, while s->count is only read, to work out the length of the rest and the length in bits. The state then contradicts itself: its count still describes the message, but its words already have the padding mixed in. The comment above the function admits this by demanding a sha256_begin, yet nothing stops a caller who goes on, and the result looks like any other digest.

Take the three bytes "abc", which need one closing block. The first sha256_end gives the digest starting with ba7816bf, and under the present code s->state[0] is then 0xba7816bf. A second sha256_end computes bits as 24 again, but compresses the closing block on top of those finished words, so it returns something other than the digest of "abc". With the padding kept out of s, the second call starts from the same words as the first and returns ba7816bf again. Likewise, adding "ab", ending, adding "c" and ending again goes wrong today, because the "c" is hashed on top of the finished words for "ab". It should give the digest of "abc".

I copy the eight words into a local array, run both possible compress_block calls on that array and write the digest from it. Calling sha256_begin at the end of sha256_end would also leave a consistent state, but it would throw the message away, so a prefix digest would still cost a second pass over the bytes. Leaving it to callers to copy the sha256_state beforehand works too, but each of them would have to know about the trap. The local copy costs eight words per digest, which is negligible next to the compression itself. The signature stays as it is, including the non-const pointer, because the header declares it that way.

A digest taken once does not change, since the copy starts from the same words and goes through the same closing blocks. That matters because the packer writes the descriptor's checksum and the launcher checks it with this one definition. The case where last_bytes is 128 needs care: both halves of last must go into the copy, in order, or long remainders would come out wrong. Two comments also become false and need mending: the overview that speaks of one sha256_end per state, and the one above the function.

A test should end the same state twice and expect equal digests. It should also end after a prefix, add the rest, and compare both results with sha256 over the prefix and over the whole message. The prefix lengths should include one that needs a single closing block, one that needs two, and an exact multiple of 64 bytes.

@@ -10,8 +10,9 @@
 namespace {
 
 // Hashes a message in 64-byte blocks and builds the launcher descriptor's checksum on top of that.
-// sha256_begin, any number of sha256_add calls and one sha256_end share a sha256_state, which
-// carries the eight chaining words, the bytes of an unfinished block and the total count.
+// sha256_begin and any number of sha256_add and sha256_end calls share a sha256_state, which
+// carries the eight chaining words, the bytes of an unfinished block and the total count. Each
+// sha256_end gives the digest of the bytes added up to then and leaves the state as it was.
 // launcher_descriptor_checksum runs one such sequence over the descriptor, the texts and digests
 // it gives sizes for, and the front of the payload block. The order of those pieces is part of the
 // result.
@@ -110,8 +111,9 @@
         s->pending[i] = bytes[i];
 }
 
-// Compresses the padding into s->state itself, so s needs sha256_begin before it can take another
-// message.
+// Changes nothing in s, which still stands for the bytes added so far: ending it again gives the
+// same digest, and more bytes may follow. After "ab", an end, "c" and another end, the first digest
+// is that of "ab" and the second that of "abc". Another message needs sha256_begin first.
 void sha256_end(sha256_state *s, unsigned char digest[PAYLOAD_INDEX_CHECKSUM_BYTES])
 {
     // The rest, the 0x80 that ends the message, zeros, and the length in
@@ -127,12 +129,17 @@
     uint64_t bits = s->count * 8;
     for (int i = 0; i < 8; i++)
         last[last_bytes - 1 - (size_t)i] = (unsigned char)(bits >> (8 * i));
-    compress_block(s->state, last);
+    // The padding is no part of the message, so it goes into a copy of the chaining words; in
+    // s->state it would count as message bytes for whatever is added next.
+    uint32_t final_state[8];
+    for (int i = 0; i < 8; i++)
+        final_state[i] = s->state[i];
+    compress_block(final_state, last);
     if (last_bytes == 128)
-        compress_block(s->state, last + 64);
+        compress_block(final_state, last + 64);
     for (int i = 0; i < 8; i++)
         for (int k = 0; k < 4; k++)
-            digest[4 * i + k] = (unsigned char)(s->state[i] >> (24 - 8 * k));
+            digest[4 * i + k] = (unsigned char)(final_state[i] >> (24 - 8 * k));
 }
 
 void sha256(const unsigned char *bytes, uint64_t count, unsigned char digest[PAYLOAD_INDEX_CHECKSUM_BYTES])
